The audio device always opens with a 1024-frame buffer. Players on slow machines cannot trade latency for fewer dropouts, and players on fast ones cannot go lower. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size, and keep 1024 when it is unset or unsuitable.

Open fills in the desired SDL_AudioSpec with want.samples fixed at 1024. At a kRate of 44100 that is about 23 ms of sound per buffer. This is a reasonable middle value, but no single number suits every machine. A busy or slow system may miss the deadline and crackle, while a fast one could run with less delay between an event and its sound. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 only consults it when the program requests 0 samples. Since the request here is always 1024, setting the variable has no effect today.

The shortest solution would be to request 0 and leave the choice to SDL. That would also change the size for everyone who has not set the variable, because SDL would then pick its own default. A parameter on Open would mean changing its declaration and finding a place for the setting in the shell. I prefer to read the variable in a small helper next to kRate and let Open ask that helper for the size. The name stays the one SDL users already know, and the default remains 1024.

The value needs checking before it goes into the spec, because samples is a 16-bit field and SDL asks for a power of two. I accept powers of two from 256 to 8192, which is roughly 6 to 186 ms at 44100. Anything else falls back to 1024 without an error, since a mistyped setting should not cost the player all sound. Trailing text also counts as a mistake, so the whole string has to be a number.

With SDL_AUDIO_SAMPLES=4096, the device is requested with 1024 frames today and with 4096 afterwards, about 93 ms. With 1000, which is not a power of two, or with "512x", the request is 1024 both before and after. The helper is local to this source file, so a test can only reach it through Open, which needs an audio device. Such a test should pin down that Open still succeeds with a valid value, an unsuitable value and no value at all.

@@ -20,6 +20,22 @@
 // Shared by the device and the mixer; LoadClip converts files to it, so a pitch of 1 needs no
 // resampling in Mix.
 constexpr int kRate = 44100;
+
+// Frames per device buffer unless the user asks for another size: about 23 ms at kRate.
+constexpr Uint16 kBufferFrames = 1024;
+
+// The buffer size to request. SDL looks at SDL_AUDIO_SAMPLES itself only when a program requests
+// no size, so it is read here: more frames help against dropouts, fewer shorten the delay.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // SDL wants a power of two. Anything else, such as "1000" or "512x", gets the default, so a
+    // mistyped value does not cost the sound.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) return kBufferFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // Holds the device's lock for a scope: the mixer is shared with the audio thread.
 class DeviceLock {
@@ -96,7 +112,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioBackend::Callback;
     // The callback's user data is set once the backend exists; the device starts paused.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, kRate));
